The layout benchmark prints how many layout passes each scaling factor search costs, but it ends with success whatever that ratio is, so a script cannot notice a slower search without parsing the report. Please add a `--max_passes=N` option. With it, a measured search that takes more than N layout passes should be named in the report and the program should end with code 1. It should also end with code 1 when N is not a finite number above 0, or when no search ratio could be computed. Runs without the option should behave as they do now.

The benchmark already computes the figure that matters for a regression check: `searchTime / passTime`, the cost of one search in layout passes of the same list. That figure only reaches a `std::fprintf` to standard error. After the second group of ratios, `main` calls `benchmark::Shutdown()` and falls off its end, which in C++ means exit code 0. A search that became three times as expensive would print a larger number and still look like success to a script.

I put the limit on layout passes and not on milliseconds or on the ratio to the stable sort. A limit in milliseconds would depend on the machine. The stable sort ratio is less sensitive to that, but it compares two different kinds of work. The search tries factors by calling `arrangeStamps`, so a layout pass is its natural unit, and the two times come from the same run. The ratio still carries measurement noise, so whoever picks N should leave some room above the usual value. For that reason I build in no default limit.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. At present `main` does nothing with what is left. I keep ignoring unrelated arguments, because rejecting them would change runs that work today. Anything that starts with `--max_passes`, however, must be well formed. Writing `--max_passes 20` with a blank would otherwise run without any limit while the user believes that one is in force.

For the value I use `std::strtod` and check that it consumed at least one character, that it stopped at the end of the argument, and that the result is above 0 and finite. So `--max_passes=abc`, `--max_passes=20x`, `--max_passes=0` and `--max_passes=inf` are all refused, while `--max_passes=12.5` is accepted. A refusal prints one line to standard error and returns 1 before stdout goes to `/dev/null` and before any benchmark runs, so a typing mistake does not cost a full measurement. When the option is given several times, the last value counts, but a malformed one anywhere is an error.

The comparison belongs in the loop that prints the search ratios, directly after the existing line for the mode. That loop skips a mode when `searchTime`, `passTime` or `sort` is 0, which is what happens when a benchmark filter leaves one of them out. A skipped mode has no ratio to judge, so it is not checked. If every mode is skipped, though, a given limit has tested nothing, and ending with 0 would be misleading. I therefore count the modes that got a ratio and return 1 with a message when that count is 0 and a limit was set. Because of the condition on `sort`, a filter that omits `stableSortByHeight` also ends there.

As an example, suppose a search takes 30 ms and a layout pass 1 ms. The existing line reports 30.0 layout passes, and the program ends with 0 today. With `--max_passes=20` the same line is followed by one saying that this mode is above the limit of 20 layout passes, and the program ends with 1. With `--max_passes=30` the ratio equals the limit, nothing is added, and the exit code is 0, because only more than N counts as too slow.

One small effect needs care when reading the report. The ratio is printed with one decimal but compared unrounded, so 20.04 appears as 20.0 and still exceeds a limit of 20. I accept that, since rounding before the comparison would blur the limit itself. The remaining benchmarks and the advice ratios run and print in either case, so the report stays complete even when the limit is exceeded.

A check of this should pin down the refused values, the blank instead of the equals sign, and a filter that leaves no ratio. A very small limit such as 0.001 should make any measured search fail, and a very large one should let it pass. Without the option, `limit` is 0, neither new message can appear, and the exit code remains 0.

@@ -9,10 +9,15 @@
 //
 // The search prints its progress lines; they go to /dev/null, the benchmark
 // report to standard error, and the ratios at the end.
+//
+// With --max_passes=N the program ends with code 1 when a measured search took
+// more than N layout passes, or when none could be compared with its pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -178,10 +183,32 @@
   }
 };
 
+// The N of --max_passes=N: 0 when the option is not given, -1 when it is
+// malformed or N is not a finite number above 0. The last one given counts.
+double passLimit(int argc, char** argv) {
+  const std::string option = "--max_passes";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (argument[option.size()] != '=') return -1;
+    const char* const number = argv[i] + option.size() + 1;
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit > 0) || !std::isfinite(limit)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = passLimit(argc, argv);  // what the library left of the arguments
+  if (limit < 0) {
+    std::cerr << "--max_passes=N needs a finite number of layout passes above 0\n";
+    return 1;
+  }
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   RatioReporter reporter;
   reporter.SetOutputStream(&std::cerr);
@@ -189,6 +216,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double sort = reporter.seconds["stableSortByHeight"];
+  int compared = 0, tooSlow = 0;  // searches with a ratio, and those above the limit
   std::cerr << "\nSearch over " << kStamps << " stamps, 2048 x 2048 index:\n";
   for (int mode = 0; mode < 4; ++mode) {
     std::string search = "searchOver10000Stamps/", pass = "oneLayoutPass/";
@@ -199,6 +227,12 @@
     if (searchTime == 0 || passTime == 0 || sort == 0) continue;
     std::fprintf(stderr, "  %-10s %8.2f ms = %6.1f layout passes = %6.1f stable sorts by height\n",
                  kModeNames[mode], searchTime * 1e3, searchTime / passTime, searchTime / sort);
+    ++compared;
+    if (limit > 0 && searchTime / passTime > limit) {
+      ++tooSlow;
+      std::fprintf(stderr, "  %-10s is above the limit of %g layout passes\n", kModeNames[mode],
+                   limit);
+    }
   }
   std::cerr << "\nAdvice for an 800 x 600 index, against one search at the advised size:\n";
   for (int mode = 0; mode < 4; ++mode) {
@@ -210,4 +244,9 @@
                  advice / search);
   }
   benchmark::Shutdown();
-}
+  if (limit > 0 && compared == 0) {
+    std::cerr << "\nNo search was measured to compare with --max_passes.\n";
+    return 1;
+  }
+  return tooSlow > 0 ? 1 : 0;
+}
